In the AdMob adapter, the interstitial, rewarded and app-open requests each carry their own copy of the code that judges a load result, and each format logs its own close separately. The copies differ only in the format's name and in what happens next, so a correction to one is easily missed in the others. Please have the load result and the close handled in one place for all three full-screen formats. Log texts, the requests sent, the events raised to the core and their order should stay exactly as they are today.

RequestInterstitial, RequestRewardedVideo and RequestAppOpenAd each end in a call to FullScreenAd::Load with a lambda of the same shape. The lambda holds an Engine::Ref to the adapter, returns if that Ref is empty, logs one line if there is an error, logs another if there is no ad and no error, and otherwise passes the ad to the format's own loaded function. Only the AdFormat, the ad unit, the name in the two lines and the final member function differ.

The explanatory comments show how the copies have already drifted. The interstitial version says why the Ref is tested, namely that a load can answer after the object is gone, and it says what a failure leaves behind. The rewarded and app-open versions contain the same test with no explanation. Somebody who changes the failure path has to find three places and decide each time whether a difference is intended.

The close handlers repeat a smaller pattern. Each of them logs the format's name followed by "closed." and then does something specific. The interstitial tells the core through OnInterstitialAdClosedEvent and requests the next ad, while the rewarded and app-open ads only request their successor. AttachFullScreenLines already collects the impression, click and paid handlers for all formats, so the shared half of the close belongs there too.

I want two helpers in the anonymous namespace. LoadFullScreenAd takes the adapter, the format, the unit, the name and the function that receives the ad. AttachFullScreenHandlers replaces AttachFullScreenLines and additionally takes the owner and a callable named afterClose. File-local functions suit this because they need no declaration in the header, so the class keeps its interface and nothing that includes it is affected.

For the receiving function I choose a pointer to a member of Kesh_AdMob over a std::function. A callable that captured this would put a raw pointer beside the guarded Ref, and its safety would depend on every caller understanding the guard. With a member pointer, the only route to the object is the Ref that has just been tested. The loaded functions are private, but their addresses are taken inside member functions, where access is allowed, and calling through the pointer needs no further access.

The close action is a different case, and there a std::function is the better fit. The interstitial has two steps and the other formats have one, so a single member pointer would force me to introduce a new member for the interstitial. The lambda can capture this safely because the handler is registered with the adapter as its owner, and the event skips handlers whose owner has been destroyed. All three close handlers are registered with *this today, so that protection stays the same.

I considered folding the whole of the three loaded functions into one, and I decide against it. The interstitial's function tells the core nothing on loading, the rewarded one raises RewardedVideoLoadedEvent, and the app-open one sets an expiry time and may show the ad at once. A merged version would need a switch for each of these, which is harder to read than three short functions that differ for good reasons.

The opened line also stays with each format. The interstitial and rewarded ads log "opening." while the app-open ad logs "App open ad opened.", so building that line from the name would alter a text. The failed-to-show handlers stay separate as well. The interstitial's handler belongs to the adapter and requests a new ad, whereas the other two have no owner and only log. Sharing them would change either when the line appears or what follows it.

Take a rewarded load that fails with the message "No fill". The present lambda logs "Rewarded ad failed to load with error: No fill". In the helper, what is "Rewarded ad", and what + " failed to load with error: " + error->message gives the same text. For an app-open load that returns neither an ad nor an error, both forms give "App open ad failed to load.". In that format the name has a small "o" in "open", so the argument has to be spelled that way even though the request line writes "App Open".

Now take an interstitial that the player closes. Today the handler logs "Interstitial ad closed.", raises the event on the core if there is one, and then calls RequestInterstitial. With the shared handler, the line comes first and afterClose runs the same two steps in the same order. Keeping both parts in one handler matters here, because two separate registrations would make the order depend on which was added first.

The registration order of the handlers does change slightly, since the close handler is now attached together with the impression, click and paid handlers, after the failure handler. That has no effect, because each of these is its own event and order counts only among the handlers of one event. For the app-open ad, all handlers are still attached after the possible first show, as today. The client library states that it never raises events from inside the call that caused them, so that remains safe.

The moment at which the request is built also needs care, because the consent flag goes into it. NewRequest() is called inside LoadFullScreenAd on each call, just as it is now evaluated in the argument list of each Load. Consent given between two requests therefore still reaches the second one. The name is copied into the lambda as a std::string, because the parameter it comes from is gone by the time the load answers.

Two comments have to change with the code. The note on the shared handlers says that they use nothing of the Kesh_AdMob object, which will no longer be true for the close, so it has to explain why that one handler has an owner. The remark that a failure leaves the member null applies to the interstitial, whose request clears the member first. It therefore stays in RequestInterstitial and does not move into the helper, where it could be wrong for a rewarded ad that is still held. The new std::function parameter also calls for the functional header.

Tests should pin behaviour, not structure. For each of the three formats, a load without a fill should produce that format's failure line and leave no new ad stored, and a successful load should reach the right member. Closing an ad should add exactly one request of the same format, and for the interstitial the core's close event should come before it. Destroying the adapter while a load is pending should cause no log line and no access to the dead object. The client's list of requests already records format, unit and extras, which is probably enough for most of these checks.

@@ -9,6 +9,7 @@
 #include "src/monetisation/mediation/Kesh_AdMob.h"
 
 #include <charconv>
+#include <functional>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -68,10 +69,42 @@
         ", value: " + std::to_string(value.valueMicros));
 }
 
-// The full-screen handlers every format shares, with the format's name in the lines.
-void AttachFullScreenLines(Kesh_AdMob::FullScreenAd& ad, const std::string& what) {
-    // `what` is captured by copy because the handlers run after this function has returned. They
-    // use nothing of the Kesh_AdMob object, so they are added without it.
+// The member function that takes over a loaded ad of one format.
+using LoadedHandler = void (Kesh_AdMob::*)(std::shared_ptr<Kesh_AdMob::FullScreenAd>);
+
+// Loads an ad of a full-screen format and hands it to `onLoaded`; `what` is the format's name in
+// the failure lines.
+void LoadFullScreenAd(Kesh_AdMob& owner, AdFormat format, const std::string& unit,
+                      const std::string& what, LoadedHandler onLoaded) {
+    Kesh_AdMob::FullScreenAd::Load(
+        format, unit, NewRequest(),
+        [self = Engine::Ref<Kesh_AdMob>(&owner), what, onLoaded](
+            std::shared_ptr<Kesh_AdMob::FullScreenAd> ad, const AdError* error) {
+            // Tested before the result is used, because the load can answer after the object is
+            // gone.
+            if (!self) return;
+            // Neither failure stores anything or starts a new load from here.
+            if (error) {
+                Say(what + " failed to load with error: " + error->message);
+            } else if (!ad) {
+                Say(what + " failed to load.");
+            } else {
+                ((*self).*onLoaded)(std::move(ad));
+            }
+        });
+}
+
+// The full-screen handlers every format shares, with the format's name in the lines. `afterClose`
+// is what the format does once its close is logged.
+void AttachFullScreenHandlers(const Kesh_AdMob& owner, Kesh_AdMob::FullScreenAd& ad,
+                              const std::string& what, std::function<void()> afterClose) {
+    // `what` is captured by copy because the handlers run after this function has returned. Only
+    // the close handler uses the Kesh_AdMob object, through `afterClose`, so it alone is added
+    // with the owner and is skipped once that is destroyed.
+    ad.OnAdFullScreenContentClosed.Add(owner, [what, afterClose = std::move(afterClose)] {
+        Say(what + " closed.");
+        afterClose();
+    });
     ad.OnAdImpressionRecorded.Add([what] { Say(what + " recorded an impression."); });
     ad.OnAdClicked.Add([what] { Say(what + " recorded a click."); });
     ad.OnAdPaid.Add([what](const AdValue& value) { SayPaid(what, value); });
@@ -244,40 +277,25 @@
         interstitialAd->Destroy();
         interstitialAd.reset();
     }
-    FullScreenAd::Load(AdFormat::Interstitial, adUnits.InterstitialId, NewRequest(),
-                       [self = Engine::Ref<Kesh_AdMob>(this)](std::shared_ptr<FullScreenAd> ad,
-                                                              const AdError* error) {
-                           // Tested before the result is used, because the load can answer after
-                           // this object is gone.
-                           if (!self) return;
-                           // Both failures leave the member null and start no new load from here;
-                           // the next availability check does.
-                           if (error) {
-                               Say("Interstitial ad failed to load with error: " + error->message);
-                           } else if (!ad) {
-                               Say("Interstitial ad failed to load.");
-                           } else {
-                               self->OnInterstitialLoaded(std::move(ad));
-                           }
-                       });
+    // A failed load leaves the member null; the next availability check requests again.
+    LoadFullScreenAd(*this, AdFormat::Interstitial, adUnits.InterstitialId, "Interstitial ad",
+                     &Kesh_AdMob::OnInterstitialLoaded);
 }
 
 void Kesh_AdMob::OnInterstitialLoaded(std::shared_ptr<FullScreenAd> ad) {
     Say("Interstitial ad loaded.");
     interstitialAd = std::move(ad);
     interstitialAd->OnAdFullScreenContentOpened.Add([] { Say("Interstitial ad opening."); });
-    interstitialAd->OnAdFullScreenContentClosed.Add(*this, [this] {
-        Say("Interstitial ad closed.");
-        // The core hears of the close before the next interstitial is requested.
-        if (Plexa* core = Plexa::Instance()) core->OnInterstitialAdClosedEvent();
-        RequestInterstitial();
-    });
     interstitialAd->OnAdFullScreenContentFailed.Add(*this, [this](const AdError& error) {
         Say("Interstitial ad failed to show with error: " + error.message);
         // A failed show ends the use of this ad as a close does, so the next one is loaded.
         RequestInterstitial();
     });
-    AttachFullScreenLines(*interstitialAd, "Interstitial ad");
+    AttachFullScreenHandlers(*this, *interstitialAd, "Interstitial ad", [this] {
+        // The core hears of the close before the next interstitial is requested.
+        if (Plexa* core = Plexa::Instance()) core->OnInterstitialAdClosedEvent();
+        RequestInterstitial();
+    });
 }
 
 bool Kesh_AdMob::IsInterstitialAvailable() {
@@ -305,18 +323,8 @@
 
 void Kesh_AdMob::RequestRewardedVideo() {
     Say("Requesting Rewarded ad.");
-    FullScreenAd::Load(AdFormat::Rewarded, adUnits.RewardedVideoId, NewRequest(),
-                       [self = Engine::Ref<Kesh_AdMob>(this)](std::shared_ptr<FullScreenAd> ad,
-                                                              const AdError* error) {
-                           if (!self) return;
-                           if (error) {
-                               Say("Rewarded ad failed to load with error: " + error->message);
-                           } else if (!ad) {
-                               Say("Rewarded ad failed to load.");
-                           } else {
-                               self->OnRewardedLoaded(std::move(ad));
-                           }
-                       });
+    LoadFullScreenAd(*this, AdFormat::Rewarded, adUnits.RewardedVideoId, "Rewarded ad",
+                     &Kesh_AdMob::OnRewardedLoaded);
 }
 
 void Kesh_AdMob::OnRewardedLoaded(std::shared_ptr<FullScreenAd> ad) {
@@ -326,14 +334,10 @@
     // true.
     if (Plexa* core = Plexa::Instance()) core->RewardedVideoLoadedEvent();
     rewardedAd->OnAdFullScreenContentOpened.Add([] { Say("Rewarded ad opening."); });
-    rewardedAd->OnAdFullScreenContentClosed.Add(*this, [this] {
-        Say("Rewarded ad closed.");
-        RequestRewardedVideo();
-    });
     rewardedAd->OnAdFullScreenContentFailed.Add([](const AdError& error) {
         Say("Rewarded ad failed to show with error: " + error.message);
     });
-    AttachFullScreenLines(*rewardedAd, "Rewarded ad");
+    AttachFullScreenHandlers(*this, *rewardedAd, "Rewarded ad", [this] { RequestRewardedVideo(); });
 }
 
 bool Kesh_AdMob::IsRewardedVideoAvailable() {
@@ -375,18 +379,8 @@
         appOpenAd.reset();
     }
     Say("Requesting App Open ad.");
-    FullScreenAd::Load(AdFormat::AppOpen, adUnits.AppOpenId, NewRequest(),
-                       [self = Engine::Ref<Kesh_AdMob>(this)](std::shared_ptr<FullScreenAd> ad,
-                                                              const AdError* error) {
-                           if (!self) return;
-                           if (error) {
-                               Say("App open ad failed to load with error: " + error->message);
-                           } else if (!ad) {
-                               Say("App open ad failed to load.");
-                           } else {
-                               self->OnAppOpenLoaded(std::move(ad));
-                           }
-                       });
+    LoadFullScreenAd(*this, AdFormat::AppOpen, adUnits.AppOpenId, "App open ad",
+                     &Kesh_AdMob::OnAppOpenLoaded);
 }
 
 void Kesh_AdMob::OnAppOpenLoaded(std::shared_ptr<FullScreenAd> ad) {
@@ -404,16 +398,14 @@
         openAdShownAtfirstStart = true;
     }
     appOpenAd->OnAdFullScreenContentOpened.Add([] { Say("App open ad opened."); });
-    appOpenAd->OnAdFullScreenContentClosed.Add(*this, [this] {
-        Say("App open ad closed.");
+    appOpenAd->OnAdFullScreenContentFailed.Add([](const AdError& error) {
+        Say("App open ad failed to show with error: " + error.message);
+    });
+    AttachFullScreenHandlers(*this, *appOpenAd, "App open ad", [this] {
         // The successor is loaded right after the close, so that one can be ready at the next
         // return to the foreground.
         RequestAppOpenAd();
     });
-    appOpenAd->OnAdFullScreenContentFailed.Add([](const AdError& error) {
-        Say("App open ad failed to show with error: " + error.message);
-    });
-    AttachFullScreenLines(*appOpenAd, "App open ad");
 }
 
 bool Kesh_AdMob::IsAppOpenAdAvailable() const {
